The service information report decides its layout in scattered places. Blank lines are inserted by hand, sometimes at the end of one group of lines and sometimes at the start of the next, and the storage part only comes out right because of where it is called. Adding, moving or dropping a group means knowing what its neighbours insert, and a mistake gives a doubled or missing blank line.

Rework how the report is put together so that each group of lines stands on its own and the spacing between groups is decided once. The text, order and spacing of the report must stay exactly as they are today.

The report that service_lines returns is a flat QStringList in which an empty string stands for a blank line. The text falls into groups: the program and platform versions, the active data file and backup folder, the two write tests, the storage findings, and the question about several installation folders. Two more groups appear only when there is something to say: the other copies of the data file, and the two paths of a suspected redirection. The groups are plain to a reader of the output, but the code has no notion of them.

The cause of the awkwardness is that the separators belong to no one. The version lines, the data lines and the write tests each end with a trailing QString(). The copies listing and the redirection paths each begin with a leading one, and so does the installation question. Both conventions are in use at once, and they fit together only because the groups stand in their present order.

add_storage_lines shows this most clearly. It appends to the caller's list, and its own comment says that it relies on its place in the report. It takes the whole ServiceFacts although it reads only facts.report, and it mixes four findings that are always stated with two groups that are optional. Moving the copies listing up to follow the version lines, for example, would give two blank lines in a row, because one group ends with a blank and the other starts with one.

I want each group to be a value: a QStringList that contains its own lines and no separators. A single function, separated, then takes the groups in order, skips the empty ones and puts one blank line between two that remain. An optional group with nothing to tell is an empty list, so its separator disappears with it and no neighbour has to know.

A smaller alternative is to keep appending to one list and add a helper that inserts a blank line unless the last line is already blank. That would hide doubled blanks, but every group would still have to call it at the right moment, and the order would still be spread over the statements. Collecting the groups and joining them once puts both the order and the spacing into one expression at the end of service_lines.

Another possibility is to join each group into one string and the strings with a double newline, much as startup_warning_text joins its paragraphs with a dash between two blank lines. That suits a message box, but service_lines returns a QStringList, and its callers and the program's tests work with individual lines. The result therefore has to stay a list with one entry per line, blank lines included.

Inside the groups, nearly every line has the same shape: a label, a colon with a space, and a value. Today the colon is baked into each literal, and the value is concatenated with parentheses around the conditional ones. Since these lines have to be regrouped anyway, I give them a small helper, field, that takes the label and the value and adds the colon. The conditional values then become ordinary arguments, and the optional count after the VTRoot and VirtualStore answers is appended to the value before the label is put in front.

The storage part splits into three functions. storage_block gives the four findings that every report states, copies_block gives the heading and the listed copies or nothing, and redirection_block gives the two paths or nothing. The first two take a Report and the last takes a Redirection, so each signature says what the text depends on. The remaining groups are short and read several fields of the facts, so I keep them as local lists in service_lines, where the application name is already at hand.

The redirection condition needs care because I turn it round. Today the two paths appear when checked and suspected are both true. redirection_block returns an empty list when either is false, which is the same condition negated. The fallback to an empty string for a missing real_path stays, and so does the explanation that a result built by compare_paths does not reach it.

Take facts with no candidates, no suspected redirection and no conflict. The present code gives three version lines, a blank, four data lines, a blank, two write tests, a blank, four storage findings, a blank and the installation question: 18 entries. In the new code, copies_block and redirection_block return empty lists, separated skips them, and the five remaining groups of 3, 4, 2, 4 and 1 lines with four blanks between them make the same 18.

Now add one entry to candidates. The present code answers "Evet" to the question about several data files and appends a blank, the heading "Diğer bulunan veri dosyaları:" and one listed copy, which makes 21 entries. The new code has a sixth group of two lines and therefore a fifth blank, again 21, with the blank in the same position. A redirection that is checked and suspected adds a blank and two lines in both versions. A conflict adds three lines directly under its question, with no blank between, because the details belong to the same group.

The values themselves must not drift either. A data_size of 1572864 still gives "Veritabanı Boyutu: 1.50 MB", and an absent size still gives a dash for the size and also for the time, since the time is shown only when both fields are set. An absent backup_folder still reads "belirlenemedi". The labels of the conflict details keep their leading "  - ", because field leaves the label as it is given.

There are two edge cases in separated. An empty first group must not leave a blank line at the top, so the separator is added only when the result already holds something. The end needs no rule, because a blank is written only in front of a group that follows. Blank entries are still written as QString(), so a comparison with the present output sees no difference.

The existing checks on service_lines should pass as they stand, and that is the main requirement. Beyond them, a test should pin down the combinations of the optional groups: neither present, copies alone, redirection alone, and both together. For each it should compare the complete list, which fixes the order as well as the number of blank lines. A case with suspected true but checked false is worth having too, because it guards the negated condition.

@@ -3,7 +3,8 @@
  * wording are separate steps: one function runs the checks and fills a ServiceFacts, another turns
  * that into report lines without running the checks again. The start-up warning is built from a
  * Report alone. Values that could not be found stay absent in the facts and get their replacement
- * text only when the lines are written.
+ * text only when the lines are written. The report consists of blocks that know nothing of each
+ * other; the blank lines between them are set in one place.
  */
 #include "diagnostics/texts.h"
 #include "platform/platform.h"
@@ -29,6 +30,11 @@
     return local_time(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0)));
 }
 
+// One labelled line of the report. The label is given without its colon, which is added here.
+QString field(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
 QString answer(bool yes) {
     return yes ? QStringLiteral("Evet") : QStringLiteral("Hayır");
 }
@@ -37,47 +43,66 @@
     return ok ? QStringLiteral("Başarılı") : QStringLiteral("Başarısız");
 }
 
-// Appends to the caller's list and relies on its place in the report: the blank lines it adds
-// separate its own optional blocks, and the caller adds the ones around it.
-void add_storage_lines(QStringList& lines, const ServiceFacts& facts) {
-    const QString app = config::APP_NAME;
-    const Report& report = facts.report;
-    lines << QStringLiteral("Sandbox/Containment şüphesi: ") +
-                 (report.sandboxed ? QStringLiteral("Var") : QStringLiteral("Yok"));
+// Joins the blocks of the report with one blank line between two of them. An empty block is left
+// out together with its blank line, so a block with nothing to tell is simply an empty list.
+QStringList separated(const QList<QStringList>& blocks) {
+    QStringList lines;
+    for (const QStringList& block : blocks) {
+        if (block.isEmpty()) continue;
+        if (!lines.isEmpty()) lines << QString();
+        lines << block;
+    }
+    return lines;
+}
+
+// The four findings about the place of the data that every report states.
+QStringList storage_block(const Report& report) {
+    QStringList lines;
+    lines << field(QStringLiteral("Sandbox/Containment şüphesi"),
+                   report.sandboxed ? QStringLiteral("Var") : QStringLiteral("Yok"));
     // The answer and the count are independent: the root can be present without holding a copy,
     // and then the line ends after "Evet".
-    QString vtroot =
-        QStringLiteral("C:\\VTRoot tespit edildi mi: ") + answer(report.vtroot_present);
+    QString vtroot = answer(report.vtroot_present);
     if (!report.vtroot_matches.empty())
         vtroot += QStringLiteral(" (eşleşen sanallaştırılmış kopya: %1)")
                       .arg(report.vtroot_matches.size());
-    lines << vtroot;
-    QString store =
-        QStringLiteral("VirtualStore tespit edildi mi: ") + answer(report.virtualstore_present);
+    lines << field(QStringLiteral("C:\\VTRoot tespit edildi mi"), vtroot);
+    QString store = answer(report.virtualstore_present);
     if (!report.virtualstore_matches.isEmpty())
         store += QStringLiteral(" (KORVA/Cari ile ilişkili %1 kayıt)")
                      .arg(report.virtualstore_matches.size());
-    lines << store;
+    lines << field(QStringLiteral("VirtualStore tespit edildi mi"), store);
     // The candidates are other copies, without the active data file, so a single entry already
     // means more than one data file.
-    lines << QStringLiteral("Birden fazla ") + app +
-                 QStringLiteral(" veri dosyası tespit edildi mi: ") +
-                 answer(!report.candidates.empty());
+    lines << field(QStringLiteral("Birden fazla ") + config::APP_NAME +
+                       QStringLiteral(" veri dosyası tespit edildi mi"),
+                   answer(!report.candidates.empty()));
+    return lines;
+}
+
+// The other copies of the data file, each with its size and time; empty when there are none.
+QStringList copies_block(const Report& report) {
+    QStringList lines;
     if (!report.candidates.empty()) {
-        lines << QString() << QStringLiteral("Diğer bulunan veri dosyaları:");
+        lines << QStringLiteral("Diğer bulunan veri dosyaları:");
         for (const FoundFile& copy : report.candidates)
             lines << QStringLiteral("  - %1  (%2 bayt, %3)")
                          .arg(copy.path)
                          .arg(copy.size)
                          .arg(local_time(copy.modified));
     }
-    // The suspicion means something only after a check that could be made. compare_paths sets the
-    // real path together with the checked flag, so the empty fallback is not reached for a result
-    // it built.
-    if (report.redirection.checked && report.redirection.suspected)
-        lines << QString() << QStringLiteral("Beklenen yol: ") + report.redirection.expected_path
-              << QStringLiteral("Windows'un gerçekte kullandığı yol: ") +
-                     report.redirection.real_path.value_or(QString());
+    return lines;
+}
+
+// The two paths of a suspected redirection, else empty. The suspicion means something only after
+// a check that could be made.
+QStringList redirection_block(const Redirection& redirection) {
+    if (!redirection.checked || !redirection.suspected) return {};
+    // compare_paths sets the real path together with the checked flag, so the empty fallback is
+    // not reached for a result it built.
+    return {field(QStringLiteral("Beklenen yol"), redirection.expected_path),
+            field(QStringLiteral("Windows'un gerçekte kullandığı yol"),
+                  redirection.real_path.value_or(QString()))};
 }
 
 }  // namespace
@@ -144,46 +169,46 @@
 
 QStringList service_lines(const ServiceFacts& facts) {
     const QString app = config::APP_NAME;
-    QStringList lines;
-    // Empty strings in the list are blank lines between the blocks of the report, so the order of
-    // these statements is the layout.
-    lines << app + QStringLiteral(" sürümü: ") + facts.version
-          << platform::system_name() + QStringLiteral(" sürümü: ") + facts.platform
-          << QStringLiteral("Uygulama dosyası: ") + facts.executable << QString();
+    const QStringList program{
+        field(app + QStringLiteral(" sürümü"), facts.version),
+        field(platform::system_name() + QStringLiteral(" sürümü"), facts.platform),
+        field(QStringLiteral("Uygulama dosyası"), facts.executable)};
     // One MB is 1048576 bytes here, with two decimals: 1572864 bytes give "1.50 MB".
-    lines << QStringLiteral("Aktif Veri Dosyası: ") + facts.data_file
-          << QStringLiteral("Veritabanı Boyutu: ") +
-                 (facts.data_size
-                      ? QString::number(static_cast<double>(*facts.data_size) / 1048576.0, 'f', 2) +
-                            QStringLiteral(" MB")
-                      : QStringLiteral("—"))
-          << QStringLiteral("Son Değişiklik: ") + (facts.data_modified && facts.data_size
-                                                       ? local_time(*facts.data_modified)
-                                                       : QStringLiteral("—"))
-          << QStringLiteral("Aktif Yedek Klasörü: ") + (facts.backup_folder
-                                                            ? paths::shown(*facts.backup_folder)
-                                                            : QStringLiteral("belirlenemedi"))
-          << QString();
-    lines << QStringLiteral("Veri klasörü yazma testi: ") + passed(facts.report.data_write_ok)
-          << QStringLiteral("Yedek klasörü yazma testi: ") + passed(facts.backup_write_ok)
-          << QString();
-    add_storage_lines(lines, facts);
+    const QStringList data{
+        field(QStringLiteral("Aktif Veri Dosyası"), facts.data_file),
+        field(QStringLiteral("Veritabanı Boyutu"),
+              facts.data_size
+                  ? QString::number(static_cast<double>(*facts.data_size) / 1048576.0, 'f', 2) +
+                        QStringLiteral(" MB")
+                  : QStringLiteral("—")),
+        field(QStringLiteral("Son Değişiklik"), facts.data_modified && facts.data_size
+                                                    ? local_time(*facts.data_modified)
+                                                    : QStringLiteral("—")),
+        field(QStringLiteral("Aktif Yedek Klasörü"), facts.backup_folder
+                                                         ? paths::shown(*facts.backup_folder)
+                                                         : QStringLiteral("belirlenemedi"))};
+    const QStringList write_tests{
+        field(QStringLiteral("Veri klasörü yazma testi"), passed(facts.report.data_write_ok)),
+        field(QStringLiteral("Yedek klasörü yazma testi"), passed(facts.backup_write_ok))};
     // The conflict details follow the yes or no line and appear only when the running and the
     // registered folder are known to differ.
-    lines << QString()
-          << QStringLiteral("Birden fazla ") + app +
-                 QStringLiteral(" kurulum klasörü tespit edildi mi: ") +
-                 answer(facts.conflict.has_value());
+    QStringList setup{field(QStringLiteral("Birden fazla ") + app +
+                                QStringLiteral(" kurulum klasörü tespit edildi mi"),
+                            answer(facts.conflict.has_value()))};
     if (facts.conflict)
-        lines << QStringLiteral("  - Şu an çalışan kopya: ") + facts.conflict->running_from
-              << QStringLiteral("  - Güncel kayıtlı kurulum: ") + facts.conflict->registered_as
+        setup << field(QStringLiteral("  - Şu an çalışan kopya"), facts.conflict->running_from)
+              << field(QStringLiteral("  - Güncel kayıtlı kurulum"),
+                       facts.conflict->registered_as)
               << QStringLiteral("  - Bu bilgisayarda eski bir ") + app +
                      QStringLiteral(
                          " kopyası hâlâ çalışıyor olabilir. Görev Yöneticisi'nden "
                          "ZEMBRA.exe / KORVA_Cari_Reminder.exe işlemlerini kapatıp "
                          "bilgisayarı yeniden başlatmanız veya teknik servis ile "
                          "iletişime geçmeniz önerilir.");
-    return lines;
+    // The order here is the layout of the report.
+    return separated({program, data, write_tests, storage_block(facts.report),
+                      copies_block(facts.report), redirection_block(facts.report.redirection),
+                      setup});
 }
 
 QString platform_description() {
